Fitting a DICOM string into a fixed-size info field is spelled out three times, and the two transfer syntax copies never write a terminator themselves. State the truncate-and-terminate rule once and apply it to all three, so they cannot drift apart. Reported values must stay the same.

CopyString empties out, looks the tag up, and then does the actual fitting: strncpy with size - 1, followed by a zero in the last byte. Open needs the same fitting for szTransferSyntax in two places, once for the uid from the meta header and once for xfer.getXferID(). There it calls strncpy directly with sizeof info.szTransferSyntax - 1 and stops, without writing the last byte. Those two copies end in a terminator for an overlong source only if the last byte of the field is already zero. That is probably the case, because the info structure should arrive zeroed, but Open itself does not show it.

CopyString cannot serve these two places directly, because it takes a dataset and a tag, while Open already holds a plain string. So I split the fitting part out as CopyText, which takes a source string, a buffer and its size, and let CopyString keep only the lookup and the empty default. I keep strncpy rather than switching to snprintf, because strncpy also fills the rest of the field with zeros. The structure is handed to callers whole, so its unused bytes should stay as they are today.

With a field of 68 bytes, the uid 1.2.840.10008.1.2.4.50 has 22 characters, and both the present lines and the new ones store it followed by zeros. A 70-character source differs only in how it is ended: today the first 67 characters are copied and byte 67 keeps whatever it held, whereas CopyText sets byte 67 to 0. If the field starts out zeroed, the two results are identical. In CopyString an absent tag still gives an empty string, because out[0] is cleared before the lookup.

CopyText needs a non-null source, and this matches the present code: CopyString tests s first, the meta header branch tests uid, and getXferID() goes straight into strncpy today. A test should pin down that Rz_GetDicomInfo on a compressed file returns RZ_FILE_DICOM_COMPRESSED with the complete UID filled in, and that an overlong photometric string comes back cut and terminated.

@@ -48,15 +48,19 @@
     return true;
 }
 
-// out always ends up terminated, and empty when the tag is absent. Longer values are cut to size -
-// 1 characters, so size must be at least 1.
+// out always ends up terminated, and zero-filled past the text. Longer strings are cut to size - 1
+// characters, so size must be at least 1.
+void CopyText(const char *s, char *out, size_t size) {
+    std::strncpy(out, s, size - 1);
+    out[size - 1] = 0;
+}
+
+// The tag's value fitted by CopyText, or an empty string when the tag is absent.
 void CopyString(DcmDataset *ds, const DcmTagKey &tag, char *out, size_t size) {
     const char *s = nullptr;
     out[0] = 0;
-    if (ds->findAndGetString(tag, s).good() && s) {
-        std::strncpy(out, s, size - 1);
-        out[size - 1] = 0;
-    }
+    if (ds->findAndGetString(tag, s).good() && s)
+        CopyText(s, out, size);
 }
 
 // Reads the file and checks that it holds an image this loader takes.
@@ -70,7 +74,7 @@
     // parse below decides.
     if (meta.loadFile(path).good() && meta.findAndGetString(DCM_TransferSyntaxUID, uid).good() && uid &&
         DcmXfer(uid).isEncapsulated()) {
-        std::strncpy(info.szTransferSyntax, uid, sizeof info.szTransferSyntax - 1);
+        CopyText(uid, info.szTransferSyntax, sizeof info.szTransferSyntax);
         return RZ_FILE_DICOM_COMPRESSED;
     }
     // 4096 is the largest value read at once; longer values, pixel data among them, stay in the
@@ -81,7 +85,7 @@
     DcmDataset *ds = ff.getDataset();
     // Checked again for files whose syntax was only learned from the data set itself.
     const DcmXfer xfer(ds->getOriginalXfer());
-    std::strncpy(info.szTransferSyntax, xfer.getXferID(), sizeof info.szTransferSyntax - 1);
+    CopyText(xfer.getXferID(), info.szTransferSyntax, sizeof info.szTransferSyntax);
     if (xfer.isEncapsulated())
         return RZ_FILE_DICOM_COMPRESSED;
     bool haveRows = false, haveColumns = false;
